A page that sends `startRecording` or `stopRecording` over the call WebSocket gets no direct answer. If a recording can't be started, the page may show one that doesn't exist. It also isn't told when its own slices are recorded in place of the named peer's.

Let a page put a text `requestId` in either command. The sender alone then gets `startRecordingResult` or `stopRecordingResult` with that `requestId` and a boolean `ok`. On success, the start result carries `sourcePeerID` and the stop result the file's `name`. Commands without a `requestId` must behave as they do today.

Both recording commands end in `return true`, which means they are consumed and never relayed. That is right, because the other peer has no use for them, but it also means that the sender gets no reply from `command`. A failed `startRecording` reaches only `LOG_DEBUG`, and so does a failed `stopRecording`. A command without `recordPeerID` returns without even a log line. The page has to assume success, so a user can talk through a whole call believing that it is being recorded.

The start branch hides a second fact. When the named peer isn't connected, `source` becomes the sender itself. That fallback is deliberate, but the page can't see that it was taken. If a lone "host" asks for "guest", the file is filled with the slices of "host". A plain success flag would leave this unclear, so the successful start answer should also carry the source that was chosen.

I want the answer to be opt-in. Sending a new text message after every recording command would surprise a page that doesn't expect one. A `requestId` in the command solves this: a page that sends one knows about the answers, and it can match each answer to its command when several are under way. I read it with `textKey`, as the other fields are read. That helper probably gives an empty text for a missing or non-string value, so a numeric `requestId` should count as absent, and I say in the comment that a text is required.

The answer has to go to `self`, not through `relay`, because `relay` is the path to the other side and the result concerns only the sender. `CallConn::Write` queues its frames in order and doesn't block, so calling it from the message handler is fine. If the write fails, the connection is ending anyway, and a debug line in the style of the existing ones is enough. The result of the recording command itself doesn't change.

Take a lone "host" that sends `startRecording` with `recordPeerID` "guest" and `requestId` "r1". Today `source` is "host", the recording starts and the sender receives no reply. With the change, the recording starts in the same way and "host" then receives `{"cmd":"startRecordingResult","ok":true,"requestId":"r1","sourcePeerID":"host"}`. If the same command lacks `recordPeerID`, today it simply returns. With the change it still records nothing, but the sender gets `ok` false with "r1".

For a stop, suppose that `stopRecording` on the room returns "20260102_030405_006.webm". Today that name goes into the chat message and the remux starts. With the change, a command with `requestId` "r2" also gets `stopRecordingResult` with `ok` true and that `name`. I send it after the chat post and before `startRemux`. The remux runs in the background, so the answer means that the recording has stopped, not that the file has its final form. Waiting for the remux would delay the page for work that can take a while, and it would need the connection to outlive that work.

Two details need care. A plain `dump()` throws on text that isn't valid UTF-8, and an exception must not escape from a message handler over a reply, so I use the replacing error handler. I also leave the error text out of a failed answer. It may contain the folder on the server, which means nothing to a page, and it is already in the debug log. The `ok` flag is what the page needs to correct its display.

Tests should pin down the opt-in first: a start and a stop without `requestId` produce no result message. With one, they should check the lone-peer start with its `sourcePeerID`, a start with both peers connected where `sourcePeerID` is the named peer, and a stop whose `name` matches the one in the chat post. A missing `recordPeerID` and a stop that the room refuses should both give `ok` false. With two peers connected, the other one must receive neither the command nor the answer.

@@ -4,7 +4,8 @@
  * messages go into the slice buffer, then to the recordings, then to the other peer; text is first
  * tried as a command and relayed unless a command consumed it. At the end the handler closes the
  * peer's recordings, unregisters and tells the other side. The handlers of a call share the room
- * and find each other's connection through its table.
+ * and find each other's connection through its table. A recording command that carries a
+ * "requestId" is answered, to its sender only.
  */
 #include "web/call_ws.hpp"
 
@@ -66,6 +67,22 @@
     }
   }
 
+  // Tells the sender how its recording command ended. Only a command with a text "requestId" is
+  // answered, so a page that doesn't ask for answers gets none. The reason of a failure stays in
+  // the log: it may name the server's folder.
+  void answer(const json& request, const std::string& cmd, bool ok, json fields = json::object()) {
+    std::string requestId = textKey(request, "requestId");
+    if (requestId.empty()) return;
+    fields["cmd"] = cmd + "Result";
+    fields["requestId"] = requestId;
+    fields["ok"] = ok;
+    // Replaces what isn't valid UTF-8, where a plain dump() would throw.
+    std::string text = fields.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (auto w = self->Write(false, text); !w) {
+      LOG_DEBUG("WS {} answer error to {}: {}", cmd, peer, w.error().text());
+    }
+  }
+
   // True when the command ends here (never relayed).
   bool command(const json& j, const std::string& cmd) {
     // Returns false so that the message is relayed as well.
@@ -80,25 +97,38 @@
     }
     if (cmd == "startRecording") {
       std::string recordPeer = textKey(j, "recordPeerID");
-      if (recordPeer.empty()) return true;
+      if (recordPeer.empty()) {
+        answer(j, cmd, false);
+        return true;
+      }
       // When the named peer isn't connected, the sender's own slices become the source: a lone
       // "host" asking for "guest" records the slices of "host".
       std::string source = room->connOf(recordPeer) ? recordPeer : peer;
       if (auto r = room->startRecording(recordPeer, source, textKey(j, "codec"), videoCallStorage.WebDAVRoot()); !r) {
         LOG_DEBUG("startRecording error: {}", r.error().text());
-      }
+        answer(j, cmd, false);
+        return true;
+      }
+      // Names the source, so the page can tell when its own slices stand in for the named peer's.
+      answer(j, cmd, true, json::object({{"sourcePeerID", source}}));
       return true;
     }
     if (cmd == "stopRecording") {
       std::string recordPeer = textKey(j, "recordPeerID");
-      if (recordPeer.empty()) return true;
+      if (recordPeer.empty()) {
+        answer(j, cmd, false);
+        return true;
+      }
       auto name = room->stopRecording(recordPeer);
       if (!name) {
         LOG_DEBUG("stopRecording error: {}", name.error().text());
+        answer(j, cmd, false);
         return true;
       }
       std::string sender = textKey(j, "chatUserId");
       postChatMessage(postChat, "📹 /" + *name, sender.empty() ? peer : sender);
+      // Doesn't wait for the remux: the recording has stopped, the file may still be rewritten.
+      answer(j, cmd, true, json::object({{"name", *name}}));
       startRemux(videoCallStorage.WebDAVRoot(), *name);
       return true;
     }
